The render benchmark measures its offscreen frame only at the default 540x960, so its figures cannot show how cost grows with pixel count as opposed to draw calls and geometry. Add offscreen runs, with and without 4x multisampling, at twice the width and height, showing the same picture, UI included. Existing benchmarks keep their names and workload; a full run may take longer.

RunFrames fills a VideoConfig with the mode and the sample count and leaves the size alone, so every benchmark that calls it draws at the defaults of VideoConfig, 540 by 960. The two offscreen benchmarks differ in samples, which says something about multisampling, but nothing in the results separates per-pixel cost from per-object cost. On a software GL that split matters, because vertex work runs on the calling thread while rasterising is spread over other threads. A second frame size with everything else held equal gives that comparison.

I add an integer scale to RunFrames that multiplies both sides of the default size and defaults to 1. A free width and height would also work, but they would allow a different aspect ratio. The camera would then see a different part of the stage, and culling could change along with the pixel count. With a single factor the aspect ratio stays the same, so any difference between two sizes comes from the pixels. At scale 1 the config is still 540 by 960, and at scale 2 it is 1080 by 1920, which is four times the pixels.

The UI needs attention as well, because UiQuad is in screen pixels. If the list stayed as BuildUi returns it, the quads would cover only a quarter of their former share of the larger frame, and the UI's fill cost would not grow with the rest. So I scale the quads after building them. A quad at x = 300 with w = 200 stays at those values for scale 1 and becomes x = 600 with w = 400 for scale 2. Texture coordinates are relative to the texture and must not be touched. The scissor rectangle has to scale with its quad, otherwise clipped rows would be cut in the wrong place. UiQuad marks "no clip" with a negative clipW, and the default of -1 becomes -2, which is still negative, so no special case is needed for a positive scale.

I want both sample counts at the larger size, since the cost of multisampling probably depends on the number of pixels too. A headless variant would add little, because the null renderer draws nothing. The new registrations go after the existing ones, so the present benchmarks keep their names and their order, and they pass no scale. The new ones use the same minimum time of 2.0 seconds as the other offscreen runs, which lengthens a run of the whole binary. The comment above RunFrames speaks of three benchmarks that differ in mode and sample count, so it has to change as well.

What should be checked is that the meshes, ui_quads and draw call counters agree between the two sizes at the same sample count, since only the pixel count is meant to move. Where no offscreen GL exists, the new benchmarks take the same SkipWithError path as the old ones.

@@ -169,10 +169,21 @@
     return ui;
 }
 
-// Common body of the three benchmarks, which differ only in video mode and sample count. The
-// library may call a benchmark several times while it settles on an iteration count, so engine,
-// scene and UI are built anew in each call, outside the timed loop.
-void RunFrames(benchmark::State& state, VideoMode mode, int msaa) {
+// Enlarges the quads and their clip rectangles with the frame, so that the UI covers the same
+// share of it at every size. A clipW below zero means no clip and stays below zero.
+void ScaleUi(UiDrawList& ui, float scale) {
+    for (UiQuad& q : ui.quads) {
+        q.x *= scale, q.y *= scale, q.w *= scale, q.h *= scale;
+        q.clipX *= scale, q.clipY *= scale, q.clipW *= scale, q.clipH *= scale;
+    }
+}
+
+// Common body of the benchmarks, which differ only in video mode, sample count and frame size.
+// Scale multiplies the default width and height alike, so the aspect ratio and with it the
+// camera's view stay the same, and 2 means four times the pixels. The library may call a
+// benchmark several times while it settles on an iteration count, so engine, scene and UI are
+// built anew in each call, outside the timed loop.
+void RunFrames(benchmark::State& state, VideoMode mode, int msaa, int scale = 1) {
     Log::SetConsole(false);
     EngineConfig cfg;
     cfg.virtualClock = true;
@@ -180,6 +191,8 @@
     VideoConfig video;
     video.mode = mode;
     video.msaaSamples = msaa;
+    video.width *= scale;
+    video.height *= scale;
     Renderer* r = CreateVideo(video);
     if (!r) {
         state.SkipWithError("no offscreen GL");
@@ -188,6 +201,7 @@
     int meshes = BuildScene();
     std::vector<std::shared_ptr<Texture>> keep;
     UiDrawList ui = BuildUi(keep);
+    ScaleUi(ui, float(scale));
     // The lambda returns a reference to the local list, so ui has to outlive every Step below.
     r->SetUiSource([&ui](int, int) -> const UiDrawList& { return ui; });
     for (int i = 0; i < 5; ++i) engine.Step();  // uploads done before timing
@@ -231,9 +245,20 @@
     RunFrames(state, VideoMode::Headless, 0);
 }
 
+// The same picture at twice the width and height. Set against the runs at the default size, the
+// gap is the cost of the extra pixels, since meshes and quads are the same.
+void BM_FrameOffscreenMsaa4HiRes(benchmark::State& state) {
+    RunFrames(state, VideoMode::Offscreen, 4, 2);
+}
+void BM_FrameOffscreenNoMsaaHiRes(benchmark::State& state) {
+    RunFrames(state, VideoMode::Offscreen, 0, 2);
+}
+
 BENCHMARK(BM_FrameOffscreenMsaa4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameOffscreenNoMsaa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOffscreenMsaa4HiRes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameOffscreenNoMsaaHiRes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
